When a script's tap fails because its target is hidden, the error says only "not shown". A script author cannot tell whether the object itself or some container around it is invisible. The failure should say which, naming the container where it has a name or symbol.

`tap` asks `shown` about the matched target and returns the bare text "not shown" when the answer is false. `shown` knows more than it passes on. It first checks `onStage()`, then walks from the object through each `parent()` and stops at the first node whose `visible()` is false. That node is exactly what a script author needs, but the bool return discards it. The app runs scripts from a file through `runFile`, so the failure text is probably the main clue the author gets.

I let the helper return the reason as a string, empty when the object is shown, and rename it `whyNotShown` to match. `tap` already reports its own failures as strings, so this fits. Keeping the bool and doing a second walk in `tap` would repeat the visibility rule in two places that could drift apart. Writing a log line instead would separate the explanation from the failure, and this class also collects log lines for `waitlog`, so an extra line could satisfy a later wait by accident.

Take `tap menu/ok` where `ok` is visible but its container `menu` is not. Today `tap` returns "not shown"; with the change it returns "not shown: the container "menu" around it is not visible". If `ok` itself is invisible, the result is "not shown: it is not visible itself". The walk still starts at the target, so when both are invisible the target is reported, and among several invisible containers the nearest one is. A container without a name is identified by its symbol, and one with neither is called unnamed, so the text never contains empty quotes. The off-stage case gets its own reason too, although a target found by searching from the stage probably never reaches it.

Which taps succeed does not change, because the conditions are the same and are tested in the same order. The message still begins with "not shown", so a check for that phrase keeps working, while a comparison with the complete old text would not. Tests should cover an invisible target, an invisible container several levels up, a container with only a symbol, and one with neither name nor symbol. They should also confirm that a visible target still receives the press.

@@ -56,16 +56,24 @@
     return !(in >> rest) && toNumber(a, p.x) && toNumber(b, p.y);
 }
 
-// Visibility is inherited, so one hidden ancestor is enough to hide the object. Masks and
-// positions outside the stage are not looked at.
-bool shown(const DisplayObject& o)
+// Empty when the object is shown, else the reason. Visibility is inherited, so one hidden ancestor
+// is enough to hide the object; the nearest one is reported. Masks and positions outside the stage
+// are not looked at.
+std::string whyNotShown(const DisplayObject& o)
 {
     if (!o.onStage())
-        return false;
-    for (const DisplayObject* node = &o; node; node = node->parent())
-        if (!node->visible())
-            return false;
-    return true;
+        return "it is not on the stage";
+    for (const DisplayObject* node = &o; node; node = node->parent()) {
+        if (node->visible())
+            continue;
+        if (node == &o)
+            return "it is not visible itself";
+        const std::string& label = node->name().empty() ? node->symbol() : node->name();
+        if (label.empty())
+            return "an unnamed container around it is not visible";
+        return "the container \"" + label + "\" around it is not visible";
+    }
+    return {};
 }
 
 // A match is added before its own descendants, and the search goes on below it, so nested objects
@@ -323,8 +331,8 @@
     if (index >= static_cast<long>(found.size()))
         return "only " + std::to_string(found.size()) + " match";
     auto target = found[static_cast<size_t>(index)];
-    if (!shown(*target))
-        return "not shown";
+    if (std::string reason = whyNotShown(*target); !reason.empty())
+        return "not shown: " + reason;
     // The press goes through the stage's own hit test, so an object lying over the centre receives
     // it instead of the target.
     Rect b = target->stageBounds();
